The song code tests try a slip at every place only on a code that carries no optional block. Codes of later songs can be longer, because they also carry clap designs or clap bins, and there a copying mistake is just as likely. Please give the first such code of the longer runs, and of the run with clap bins, the same treatment: loose spelling reads back to the same code, and every slip is refused with a one-line reason. Two swapped neighbouring characters should count as a slip, and upper case with spaces as a loose spelling.

The damage test takes the code of one song and asserts that it has 52 characters, with the comment that this song has no optional block. It then writes that code loosely, changes every character to every other letter of the alphabet, and leaves out and doubles the character at every place. All of this happens on that one short code.

The gap matters because a song record can hold more than the fixed fields. `has_clap_chain` brings the random states of up to four earlier clap designs, and `has_clap_bins` brings ten floats instead. Both make the text longer, so there are more places to slip, and the expected length then depends on the content. A parser that handles the short code correctly could still go wrong there.

The longer codes only appear once an engine has played on past its first song. The parameterised run test already produces them: it renders buffer by buffer, collects a code whenever `song_count` moves, and sets `clap_chain_overflow` after each buffer when the run case asks for clap bins. I want the same codes in the damage test, so this loop and the setup of the `SongInput` become two small functions, `run_input` and `next_song_code`, that both tests call.

Inside `next_song_code` I keep the order of the present loop: render, read the code if a new song has begun, then set the overflow flag. The flag could also be set before rendering, but then the first buffer would run under a different state than today. With the order kept, the run test collects the same codes as before. The loop ends when the code is no longer empty, which is safe because `song_code` returns an empty string only before the first song.

I considered doing the damage sweep inside the run test, since the codes are already there. That test is about composing and playing a song again, and it is long. A separate test names the failure better. The price is rendering some songs a second time, and I keep it low by stopping each run at the first code with the wanted clap block.

Not every run can be relied on for such a block. The new test therefore takes the run cases with at least 20 songs, where it looks for clap designs, and the case with `clap_bins` set, where it looks for clap bins. The run test probably already requires those blocks in the same cases, so the search should succeed within `c.songs` songs. If it does not, the test fails with a message instead of passing without having checked anything. The first song's code is looked at too, so the search covers as many codes as the run test checks.

The lead list is the third optional block, but I do not search for it, because I know of no run that is sure to contain one. If a chosen code happens to carry it as well, it goes through the same sweep.

The sweep moves into `expect_slips_refused`, with the refusal itself in `expect_refused`. For the short code I keep the demand that a dropped or doubled character is refused with a reason that mentions the length. For the longer codes I only ask for a refusal with a non-empty, one-line reason. A shifted character there can alter a bit that says how long a block is, and then the parser may rightly name another cause, such as the checksum. Demanding the length would pin down an order of checks that nobody promised.

Swapping two neighbours is a common copying mistake and the present sweep does not try it. It is safe to demand a refusal. Take `AB` turning into `BA`: in this alphabet A is 10 and B is 11, so the damage stays inside ten consecutive bits. A 16-bit CRC detects every error burst of up to 16 bits, so the checksum catches the swap wherever it falls, unless an earlier check refuses the text first. Under the present lines this text is never tried; under the new ones it has to be refused. Equal neighbours are skipped, because swapping them leaves the code intact.

The same argument covers the changed characters in long codes, since a single character is only five bits. A dropped or doubled character shifts everything after it, so that proof does not apply. There the length nearly always disagrees, and the checksum still stands behind it. The runs are deterministic, so such a case cannot come and go between test runs.

The loose spelling becomes `expect_read_loosely`, which takes the gap character and whether to write lower case. Take a code that starts with `2010` and goes on. Today it becomes `20l0-`, because the 1 stands at an even index and turns into an l, while both zeros stand at odd indices and stay. The call with a hyphen and lower case gives that same `20l0-`. The second call gives `20L0` followed by a space, which uses the upper-case letter and the other separator that `parse_song_code` promises to ignore.

Reading back compares `encode_song_code` of the parsed record with the original code, as today. For the longer codes this says more, because the clap designs or clap bins have to survive the round trip too. The failure message contains the loose text, so a mismatch can be tried by hand.

The table of hand-made damage cases at the end of the damage test states the same three expectations for each case: refused, a reason containing a given word, and no line break. These now go through `expect_refused` as well, so one place defines what a proper refusal is, and no expectation is lost. It also means that the sweep, which so far only looked at the reason for dropped and doubled characters, checks for a one-line reason at every slip. The interface of `parse_song_code` promises that.

What the tests should pin down is then simple. The short code has exactly `kShortestCode` characters, and a code with a clap block has more than that. Both read back from loose spellings, and neither survives a single slip. The sweep costs a few thousand parses per code, which is probably small next to rendering the songs. No product code has to change, and the comment at the top of the file should mention the clap blocks so that it describes what is covered.

@@ -1,5 +1,5 @@
 // Song codes: every song of a long run composes again from its code alone, in a fresh engine,
-// and plays the same events; damaged codes are refused.
+// and plays the same events; damaged codes are refused, with clap blocks and without.
 #include "app/song_code.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,27 @@
 }
 static_assert(total_songs() >= 200, "the sweep covers at least 200 songs");
 
+cli::SongInput run_input(const RunCase& c) {
+    cli::SongInput in;
+    in.state = c.state;
+    in.time = c.time;
+    in.sets.assign(c.sets, c.sets + c.set_count);
+    return in;
+}
+
+// Renders until the engine's next song has begun and returns that song's code.
+std::string next_song_code(Engine& e, bool clap_bins, std::vector<uint8_t>& out) {
+    const uint32_t songs = e.song_count;
+    std::string code;
+    while (code.empty()) {
+        render_buffer(e, out.data());
+        if (e.song_count != songs) code = song_code(e);
+        // As if a long run of claps had each kept bins of the one before.
+        if (clap_bins) e.song_code.clap_chain_overflow = true;
+    }
+    return code;
+}
+
 class SongCodeRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(SongCodeRun, EverySongComposesAndPlaysAgainFromItsCode) {
@@ -156,10 +177,7 @@
     std::vector<uint8_t> out(kBufferBytes);
     {
         SCOPED_TRACE(c.what);
-        cli::SongInput in;
-        in.state = c.state;
-        in.time = c.time;
-        in.sets.assign(c.sets, c.sets + c.set_count);
+        const cli::SongInput in = run_input(c);
         auto run = cli::prepare_engine(in);
         Watcher watch;
         run->observer = &watch;
@@ -167,10 +185,7 @@
         std::vector<std::string> codes{song_code(*run)};
         // One song more than checked: the last checked song's sections must all be heard.
         while (static_cast<int>(codes.size()) <= c.songs) {
-            render_buffer(*run, out.data());
-            if (run->song_count != codes.size()) codes.push_back(song_code(*run));
-            // As if a long run of claps had each kept bins of the one before.
-            if (c.clap_bins) run->song_code.clap_chain_overflow = true;
+            codes.push_back(next_song_code(*run, c.clap_bins, out));
         }
         run->observer = nullptr;
 
@@ -309,6 +324,56 @@
     for (int i = 0; i < width; ++i) bits[at + i] = (value >> (width - 1 - i)) & 1;
 }
 
+constexpr size_t kShortestCode = 52;  // characters of a code with no optional block
+
+// The text is refused with a one-line reason, which mentions `reason` if one is given.
+void expect_refused(const std::string& text, const char* reason = nullptr) {
+    SongRecord record;
+    std::string error;
+    EXPECT_FALSE(parse_song_code(text, record, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    if (reason) {
+        EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
+    }
+}
+
+// The code in groups of four, with letters for the digits they resemble, reads the same.
+void expect_read_loosely(const std::string& code, char gap, bool lower) {
+    std::string loose;
+    for (size_t i = 0; i < code.size(); ++i) {
+        char ch = code[i];
+        if (ch == '0' && i % 2 == 0) ch = 'O';
+        if (ch == '1') ch = i % 2 ? 'I' : 'L';
+        if (lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        loose += ch;
+        if (i % 4 == 3 && i + 1 < code.size()) loose += gap;
+    }
+    SongRecord record;
+    std::string error;
+    ASSERT_TRUE(parse_song_code(loose, record, error)) << loose << ": " << error;
+    EXPECT_EQ(encode_song_code(record), code) << loose;
+}
+
+// One slip in copying, at every place: a character changed, two neighbours swapped, or a
+// character left out or doubled (these two refused for `resized_reason`, if one is given).
+void expect_slips_refused(const std::string& code, const char* resized_reason = nullptr) {
+    for (size_t i = 0; i < code.size(); ++i) {
+        std::string bad = code;
+        for (const char* a = kAlphabet; *a; ++a) {
+            bad[i] = *a;
+            if (*a != code[i]) expect_refused(bad);
+        }
+        if (i + 1 < code.size() && code[i] != code[i + 1]) {
+            bad = code;
+            std::swap(bad[i], bad[i + 1]);
+            expect_refused(bad);
+        }
+        expect_refused(code.substr(0, i) + code.substr(i + 1), resized_reason);
+        expect_refused(code.substr(0, i + 1) + code.substr(i), resized_reason);
+    }
+}
+
 TEST(SongCode, DamagedCodesAreRefusedWithAReason) {
     cli::SongInput in;
     in.state = 5;
@@ -316,39 +381,14 @@
     auto e = cli::prepare_engine(in);
     start_stop(*e, 0);
     const std::string code = song_code(*e);
-    ASSERT_EQ(code.size(), 52u) << code;  // no optional block for this song
+    ASSERT_EQ(code.size(), kShortestCode) << code;  // no optional block for this song
     SongRecord record;
     std::string error;
     ASSERT_TRUE(parse_song_code(code, record, error)) << error;
 
-    // The same code written loosely reads the same.
-    std::string loose;
-    for (size_t i = 0; i < code.size(); ++i) {
-        char ch = code[i];
-        if (ch == '0' && i % 2 == 0) ch = 'O';
-        if (ch == '1') ch = i % 2 ? 'I' : 'l';
-        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (i % 4 == 3 && i + 1 < code.size()) loose += '-';
-    }
-    SongRecord same;
-    ASSERT_TRUE(parse_song_code(loose, same, error)) << loose << ": " << error;
-    EXPECT_EQ(encode_song_code(same), code);
-
-    // Damage that the checksum sees, at every place.
-    for (size_t i = 0; i < code.size(); ++i) {
-        for (const char* a = kAlphabet; *a; ++a) {
-            if (*a == code[i]) continue;
-            std::string bad = code;
-            bad[i] = *a;
-            EXPECT_FALSE(parse_song_code(bad, same, error)) << bad;
-        }
-        const std::string dropped = code.substr(0, i) + code.substr(i + 1);
-        EXPECT_FALSE(parse_song_code(dropped, same, error)) << dropped;
-        EXPECT_NE(error.find("length"), std::string::npos) << error;
-        const std::string doubled = code.substr(0, i + 1) + code.substr(i);
-        EXPECT_FALSE(parse_song_code(doubled, same, error)) << doubled;
-        EXPECT_NE(error.find("length"), std::string::npos) << error;
-    }
+    expect_read_loosely(code, '-', true);
+    expect_read_loosely(code, ' ', false);
+    expect_slips_refused(code, "length");
 
     std::vector<int> bits = text_bits(code);
     bits.resize(bits.size() - 16);
@@ -389,9 +429,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(parse_song_code(c.text, same, error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expect_refused(c.text, c.reason);
+    }
+}
+
+// The same slips in longer codes: the first of each long run that carries clap designs, and
+// the first that carries clap bins. A slip there can change what length the text should have,
+// so the reason may be another than the length.
+TEST(SongCode, DamagedCodesWithClapBlocksAreRefused) {
+    std::vector<uint8_t> out(kBufferBytes);
+    for (const RunCase& c : kRuns) {
+        if (c.songs < 20 && !c.clap_bins) continue;  // too few songs to count on a clap block
+        SCOPED_TRACE(c.what);
+        const cli::SongInput in = run_input(c);
+        auto run = cli::prepare_engine(in);
+        start_stop(*run, in.time);
+        std::string code = song_code(*run);
+        bool found = false;
+        for (int k = 0; k < c.songs && !found; ++k) {
+            if (k > 0) code = next_song_code(*run, c.clap_bins, out);
+            SongRecord record;
+            std::string error;
+            ASSERT_TRUE(parse_song_code(code, record, error)) << code << ": " << error;
+            found = c.clap_bins ? record.has_clap_bins : record.has_clap_chain;
+        }
+        ASSERT_TRUE(found) << "no clap block in the codes of " << c.songs << " songs";
+        EXPECT_GT(code.size(), kShortestCode) << code;
+        expect_read_loosely(code, '-', true);
+        expect_read_loosely(code, ' ', false);
+        expect_slips_refused(code);
     }
 }
 
